The tests of the tag selection leave out behaviour the dialog relies on. Nothing runs the search that turns a pattern into leaves. The comparison of two typed patterns is checked only for a pair that differs, no test empties a selection tree and uses it again, and repeated names are not tried at every short distance from their first occurrence. Please cover these, along with patterns that must match a whole name and an array selected whole while its sibling is absent. A regression there would change which tags users get. Keep the existing checks.

The selection dialog depends on three small parts: the pattern search, the selection tree and the list of names taken on OK. Their headers promise more than the tests check. The largest gap is `FindLeavesByPattern`, which TagPattern.h declares next to `MatchPattern` and `SamePatternIgnoringCase`, and which has no test here. A fault in the tree walk could therefore give the user the wrong tags while every pattern case still passes.

The header states the search rules precisely enough to test. A node whose own name matches contributes every leaf of its subtree. A node that does not match is searched in turn, and a node without a label never matches. Found leaves are appended depth first in child order. I want each of these rules in a table over `SampleTree`, because that tree already has a structure, an array inside a structure, a plain top-level leaf and a node whose label is hidden.

Two examples show what the table pins down. Searching from the root for `b` must give `B.arr[0]`, `B.arr[1]` and `B.z`, because the name of `B` matches in the other case and its nested leaves come along. Searching for `?1?` must give only `B.arr[1]`, because neither `B` nor `arr` matches and the walk has to go on down to the element named `[1]`. At present neither search is run, so a walk that stopped at the first node without a match would go unnoticed.

Some cases should find little or nothing. `*.*` finds nothing, since a node's own name holds no dot even though its full name does. `hidden` finds nothing, because that node reports no label. Starting at `B`, `[xz]` gives `B.z` but not `A.x`. One more check passes a list that already holds `A.y` and expects `C` after it, which separates appending from overwriting.

I compare full names rather than pointers, so a failure says which tag is wrong. The helper that collects them has to cope with a leaf that has no label. If a regression let the hidden node through, calling `GetFullName` on a null label would crash the test program instead of failing one check. The helper writes a placeholder text for such a leaf.

I leave the pattern `*` from the root out of the table. The root of the fake tree has an empty name, and the header does not say clearly whether the start node itself is tested. Expecting a result there would fix an answer that the contract leaves open. I also avoid searches that reach labels with data type -1: the header counts them as leaves, but these cases do not need to depend on that.

The matcher itself needs a small addition. Nearly all its present cases begin with a star, and only `a*b*c` against `aXbY` fails because of the end of the text. I want `arr` against `MAIN_ARR` to fail, `?` against the empty text to fail, and `a?c` against `ac` to fail. The first matters for the search too: if a pattern without stars matched part of a name, `b` would also reach the member `bad`.

`SamePatternIgnoringCase` is checked with one pair, capital and small A with umlaut, and the expected answer is false. A function that always returned false would pass, although the test's name promises that text in the other letter case is the same pattern. `*Arr[0]*` and `*aRR[0]*` have to compare as equal. The false side needs better cases as well: a different letter, a different length, and the pairs `[` with `{` and `@` with a backquote. Their codes differ by 0x20, just like the two cases of an ASCII letter, so folding that merely ignores that bit would wrongly treat them as equal. The umlaut pair stays in the table.

For the selection tree I add one state case and one reuse case. When both elements of `B.arr` are selected and `B.z` has no node, the array must be `Selected` and `B` must be `PartlySelected`. SelectTree.h says that a selected node is stored as partly selected when its tag has children without a node, and this case checks that rule one level above a completely selected array.

The reuse case marks `A.x`, calls `Clear`, and then adds the path to `A.y` without marking it. `A` and `A.y` must then be `NotSelected`, and `A.x` must have no node. If the old node for `A.x` survived with its mark, `A` would combine a selected child with an unselected one and come out as `PartlySelected`, so the check on `A` detects leftovers. Both tests need the state of a tag or `kNone` when it has no node, so the conversion that sits inside the loop today moves into a helper, and the loop compares exactly the same values as before.

For the names taken on OK, the risky spot is the short wait before placement. TakenNames.h says that a name waits behind a few others before it goes into the table, and its `kAhead` is 8. The nearby test has repeats two and three places after the first occurrence. I take the names `n0`, `n1` and so on, and pass each prefix of 1 to 20 names twice in a row. With eight names that makes sixteen entries, each repeat comes eight places after its original, and the result must be the eight names in their first order. I keep `kAhead` out of the test because it is private, and a range up to 20 covers distances on both sides of it without tying the test to the number.

These expectations come from the headers and the fake tree, so no production code has to change. The opening comment should mention the search as well as its patterns, since the tests then cover both. The new cases use the same table style as the existing ones and print the case or name on failure, which keeps them easy to extend when another rule is added.

@@ -1,4 +1,5 @@
-// The tag selection's parts: search patterns, the selection states and the names taken on OK.
+// The tag selection's parts: the search and its patterns, the selection states and the names
+// taken on OK.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,19 +31,69 @@
       {"*[^a]*", "b", true},       {"*\\*", "a\\", true},       {"*[*", "x[", true},
       {"a*b*c", "aXbY", false},    {"*", "", true},            {"*[]]*", "]", true},
       {"*[a-]*", "-", true},       {"*[A-C]*", "b", true},     {"*\xC4*", "\xE4", false},
+      {"arr", "MAIN_ARR", false},  {"?", "", false},           {"a?c", "ac", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DEVICE::MatchPattern(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
-// ASCII letters fold (the dialog's search goes on when "a" is followed by "A"); others do not.
+// ASCII letters fold (the dialog's search goes on when "a" is followed by "A"); others do not,
+// nor do signs whose codes are as far apart as the two cases of a letter.
 TEST(TagPattern, SameTextInOtherLetterCaseIsTheSamePattern) {
-  EXPECT_FALSE(DEVICE::SamePatternIgnoringCase(u"*\u00C4*", u"*\u00E4*"));
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  } cases[] = {
+      {u"*Arr[0]*", u"*aRR[0]*", true}, {u"*a*", u"*b*", false}, {u"*a*", u"*a", false},
+      {u"*[*", u"*{*", false},          {u"*@*", u"*`*", false}, {u"*\u00C4*", u"*\u00E4*", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DEVICE::SamePatternIgnoringCase(c.a, c.b), c.same)
+        << platform::WideToUtf8(c.a) << " " << platform::WideToUtf8(c.b);
+}
+
+// The full names of what `leaves` holds after a search below `node` has appended to it.
+std::vector<std::string> Search(DEVICE::ITree* node, const char* pattern, std::vector<DEVICE::ITree*> leaves = {}) {
+  DEVICE::FindLeavesByPattern(node, pattern, leaves);
+  std::vector<std::string> names;
+  for (DEVICE::ITree* leaf : leaves) {
+    DEVICE::ILabel* label = leaf->GetLabel();
+    names.push_back(label ? label->GetFullName() : "(no label)");
+  }
+  return names;
+}
+
+TEST(TagPattern, SearchAppendsTheLeavesOfMatchingNodesInTreeOrder) {
+  const struct {
+    const char* what;
+    const char* below;  // the node searched, empty for the root
+    const char* pattern;
+    std::vector<std::string> leaves;
+  } cases[] = {
+      {"every leaf of a matching node", "", "b", {"B.arr[0]", "B.arr[1]", "B.z"}},
+      {"a leaf after a structure", "", "[bc]", {"B.arr[0]", "B.arr[1]", "B.z", "C"}},
+      {"an element of nodes that do not match", "", "?1?", {"B.arr[1]"}},
+      {"leaves of different parents", "", "[xz]", {"A.x", "B.z"}},
+      {"only below the node given", "B", "[xz]", {"B.z"}},
+      {"the own name, not the full name", "", "*.*", {}},
+      {"a node without label", "", "hidden", {}},
+  };
+  auto tree = SampleTree();
+  for (const auto& c : cases)
+    EXPECT_EQ(Search(*c.below ? tree->At(c.below) : tree->Root(), c.pattern), c.leaves) << c.what;
+  EXPECT_EQ(Search(tree->Root(), "c", {tree->At("A.y")}), (std::vector<std::string>{"A.y", "C"}));
 }
 
 constexpr int kNone = 0;  // no selection node
 constexpr int kNot = static_cast<int>(SelectState::NotSelected);
 constexpr int kSel = static_cast<int>(SelectState::Selected);
 constexpr int kPart = static_cast<int>(SelectState::PartlySelected);
+
+// The state of the tag's selection node, kNone when it has none.
+int StateOf(const SelectTree& select, const DEVICE::ITree* tag) {
+  const SelectTree::Node* node = select.Find(tag);
+  return node ? static_cast<int>(node->state) : kNone;
+}
 
 TEST(SelectTree, StatesCombineFromTheSelectedTagsUp) {
   const struct {
@@ -54,6 +105,8 @@
       {"one of three children", {"A.x"}, {"A.x"}, {{"A", kPart}, {"A.x", kSel}, {"A.y", kNone}}},
       {"all children", {"A.x", "A.y", "A.bad"}, {"A.x", "A.y", "A.bad"}, {{"A", kSel}, {"A.bad", kSel}}},
       {"a path without a mark", {"A.x"}, {}, {{"A", kNot}, {"A.x", kNot}}},
+      {"a whole array without its sibling", {"B.arr[0]", "B.arr[1]"}, {"B.arr[0]", "B.arr[1]"},
+       {{"B.arr", kSel}, {"B", kPart}, {"B.z", kNone}}},
       {"marked and unmarked children", {"A.x", "A.y", "A.bad"}, {"A.x"}, {{"A", kPart}, {"A.y", kNot}}},
       {"a marked parent follows its children", {"A", "A.x"}, {"A", "A.x"}, {{"A", kPart}, {"A.x", kSel}}},
       {"a mark without a path", {"A.x"}, {"A.x", "C"}, {{"C", kNone}, {"A.x", kSel}}},
@@ -68,10 +121,24 @@
     for (const auto& name : c.selected) select.MarkSelected(tree->At(name));
     select.RecomputeStates();
     for (const auto& [name, state] : c.states) {
-      const SelectTree::Node* node = select.Find(tree->At(name));
-      EXPECT_EQ(node ? static_cast<int>(node->state) : kNone, state) << name;
+      EXPECT_EQ(StateOf(select, tree->At(name)), state) << name;
     }
   }
+}
+
+// A mark left over from before Clear would make "A" partly selected.
+TEST(SelectTree, ClearLeavesNothingOfTheEarlierSelection) {
+  auto tree = SampleTree();
+  SelectTree select;
+  select.AddPath(tree->At("A.x"), tree->Root());
+  select.MarkSelected(tree->At("A.x"));
+  select.Clear();
+  EXPECT_EQ(StateOf(select, tree->At("A")), kNone);
+  select.AddPath(tree->At("A.y"), tree->Root());
+  select.RecomputeStates();
+  EXPECT_EQ(StateOf(select, tree->At("A")), kNot);
+  EXPECT_EQ(StateOf(select, tree->At("A.y")), kNot);
+  EXPECT_EQ(StateOf(select, tree->At("A.x")), kNone);
 }
 
 // Takes a top-level tag of each name, in order, with room counted for `expected` names.
@@ -99,6 +166,18 @@
   EXPECT_EQ(Take({"x", "q?", "x", "q\xff", "q?"}, 5), Wide({"x", "q?", "q\xff"}));
 }
 
+// A name waits behind a few others before it is placed, so a repeat may be taken while the name
+// it repeats still waits, or after that one has its place.
+TEST(TakenNames, ARepeatIsFoundNearAndFar) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("n" + std::to_string(i));
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    EXPECT_EQ(Take(twice, twice.size()), Wide(names)) << names.size();
+  }
+}
+
 TEST(TakenNames, MoreNamesThanCountedGrowTheTable) {
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(i));
